When the test server starts but never answers on its port, the reason we get names the port and repeats the server's output. If the server printed nothing, we cannot tell a process that exited from one that hung, or from one that could not switch to its account. The reason should say which of these happened, so that a failing machine can be diagnosed from the test message.

When esperaPorta() returns false, inicia() builds m_motivo from the port and whatever the process printed. If it printed nothing, the second placeholder is empty and only the port is left. The least helpful case is our own: under another account, the child modifier calls _exit(126) when setgid or setuid fails. That happens before the server program runs, so there is no output, and the status that would explain the failure is never mentioned. EXIGE_SERVIDOR_TESTE prints motivo() as the failure text of the tests, so this string is what a person has to work from.

The information is still in m_processo at that point, because para() is called only after the message is built. A state of Running means the wait ran out, CrashExit means a signal ended the process, and otherwise exitCode() holds the status. I decide the cause there rather than have esperaPorta() return more than a bool, since the QProcess already records it. The 126 becomes a named constant shared by the lambda and the message, so the two cannot drift apart. I read it as an account failure only when outraConta() is true, because without another account the modifier never exits with it. For CrashExit I give no number, since Qt does not promise a meaningful exit code in that case.

Take port 3738 and a server program that exits with status 1 and prints nothing. Today the reason is "o servidor não passou a atender na porta 3738"; with the change, "(o processo terminou com o código 1)" follows it. With a refused setuid the text today is the same bare sentence, and it will end in "(não foi possível passar para a conta do servidor)".

The opening words and the port stay as they are, and any output still comes last after a colon, now behind the parenthesis. A process still running gets the limit in seconds, taken from LimiteFerramentaMs. A test can point VX_FIREBIRD_SERVIDOR at /bin/false and check that motivo() contains the exit code 1, provided the rest of the set-up succeeds on that machine.

@@ -295,6 +295,8 @@
     m_processo->setProcessChannelMode(QProcess::MergedChannels);
     const uid_t uid = m_uid;
     const gid_t gid = m_gid;
+    // The child's exit status when it cannot change account; the message below recognizes it.
+    constexpr int SaidaContaRecusada = 126;
     // Runs in the child between fork and exec, hence the plain values captured instead of the
     // object. The group must change before the user, because after setuid the process no longer
     // has the right to change it. The death signal comes last, since Linux clears it when the
@@ -303,7 +305,7 @@
         if (uid != uid_t(-1)) {
             ::setgroups(0, nullptr);
             if (::setgid(gid) != 0 || ::setuid(uid) != 0)
-                ::_exit(126);
+                ::_exit(SaidaContaRecusada);
         }
         // The server goes with the test program, however that ends.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -317,8 +319,19 @@
     // which destroys the QProcess holding it.
     if (!esperaPorta()) {
         const QString saida = QString::fromLocal8Bit(m_processo->readAll()).trimmed();
-        m_motivo = QStringLiteral("o servidor não passou a atender na porta %1%2")
+        // A server that ended without a word leaves only its exit status to tell why.
+        QString causa;
+        if (m_processo->state() == QProcess::Running)
+            causa = QStringLiteral("sem resposta em %1 s").arg(LimiteFerramentaMs / 1000);
+        else if (m_processo->exitStatus() == QProcess::CrashExit)
+            causa = QStringLiteral("o processo foi encerrado por um sinal");
+        else if (outraConta() && m_processo->exitCode() == SaidaContaRecusada)
+            causa = QStringLiteral("não foi possível passar para a conta do servidor");
+        else
+            causa = QStringLiteral("o processo terminou com o código %1").arg(m_processo->exitCode());
+        m_motivo = QStringLiteral("o servidor não passou a atender na porta %1 (%2)%3")
                        .arg(m_porta)
+                       .arg(causa)
                        .arg(saida.isEmpty() ? QString() : QStringLiteral(": ") + saida);
         para();
         return false;
